FetchNextPage lets whatever the caller's variables already hold leak into the page being fetched. Text already in strDocument counts against MAX_DOCUMENT and can itself be cut. Headers and status from an earlier page stay in answer when the next page is a local file or fails to open. An old strError is copied into answer.strError even though part of the page arrived. Each fetch should stand on its own: the limit applies to the page's own document, earlier text is kept whole, and answer describes only this page. strError should still change only when a fetch fails with nothing kept.

FetchNextPage writes straight into three variables that belong to its caller: strDocument, strError and answer. None of them has to be empty on entry. The comment beside nStart says outright that strDocument may already hold text, and the function copes with that in exactly one place, when it decides whether a failure is worth reporting. Everywhere else, older content is treated as though the current page had produced it. That is the common cause of three separate faults.

The first fault is the size limit. AppendChunk appends a chunk, compares strDocument.size() with MAX_DOCUMENT and, once the limit is reached, calls strDocument.resize(MAX_DOCUMENT). Both operations look at the whole string. The header describes MAX_DOCUMENT as the most of one document that is read and kept, so text from before this page should not use up any of it.

With numbers: MAX_DOCUMENT is 64 MiB, which is 67108864 bytes. Suppose strDocument holds 100 bytes and the page's body has 67108864 bytes without zero bytes. Today the string ends at 67108864 bytes in total, so the page loses its last 100 bytes. If the string already holds 67108874 bytes, the first chunk triggers the resize and 10 bytes of the earlier text disappear as well, which is worse, because that text has nothing to do with the page.

This also breaks the promise in the comment at the top of the file, that a document read ahead elsewhere matches a fetched one byte for byte. MakeDocument returns a new string, and the pipeline uses it for bodies it already holds. The same body can therefore come out at two different lengths, depending only on what the caller's string contained before a fetch.

The second fault is in answer. ReadAnswer returns at once when the file is not a CHttpFile, and the comment there says this leaves answer at its defaults. That holds only if the caller passed in a fresh object. Say one page gives status 200 and an ETag, and the same SPageAnswer is then used for a local file. Today the local file comes back with status 200 and the other page's ETag, although SPageAnswer documents these members as empty or 0 for a local file or a failed fetch. A page whose OpenURL throws is affected in the same way, since ReadAnswer is then never reached.

The third fault is in the catch block. strError is assigned only if strDocument has not grown past nStart, which is right, but answer.strError = strError runs unconditionally. If strError holds "Earlier" and a page breaks off after 255 kept bytes, answer.strError becomes "Earlier". The member is documented as the reason a fetch failed before any of the document came, and empty otherwise, so it should be empty here.

I could patch each spot: subtract nStart in the limit, reset answer at the top, and move one assignment under the condition. The limit is the awkward one. AppendChunk is a private static function declared in the header with a fixed parameter list, and it has no parameter for a starting offset. Passing one would mean changing the header, which I want to leave alone. Offsets would also keep the underlying habit alive, in which every later piece of code has to remember that the string is not entirely its own.

So I prefer to separate the page's outcome from the caller's variables altogether. A small class in the unnamed namespace, CPageOutcome, holds a document, an SPageAnswer and a failure flag, all starting empty. FetchNextPage fills it through the existing ReadAnswer and ReadDocument, and one final step, HandOver, passes the result to the caller. AppendChunk needs no new logic, because the string it measures now contains this page alone. In the 100-byte example the string ends at 67108964 bytes: the old 100 followed by the full 67108864. In the other example, the 67108874 earlier bytes stay intact in front of the page.

Handing over the document deserves some care because it can be large. When strDocument is empty, which is probably the usual case in the crawler, I move the page's string into it, so no second copy is made. Only when there is earlier text does the page get appended, and then two copies of the page exist for a moment. I accept that cost for the less common case. A related consequence is that the limit no longer bounds the total of a string that a caller reuses across several pages. The header promises a bound for one document only, so this is the documented meaning, but it is still worth checking that the crawler clears its string between pages.

strError needs different treatment from answer. The header says that strError explains why nothing could be read, and it makes no promise to clear the string after a success. A caller may be keeping the last error there on purpose, so I leave it alone unless this fetch failed with nothing kept. The failure flag exists for that reason. Testing whether the message is empty would treat an exception with an empty message as a success, whereas today such an exception overwrites strError, and that should remain so.

The condition for reporting a failure keeps its meaning. Today it is strDocument.size() == nStart; with a string that starts empty it becomes a plain test for emptiness. A page that delivered only dropped zero bytes before failing still counts as having given nothing, so its error is reported as before. Headers that ReadAnswer collected before the body broke off stay in the answer in both cases, since SetFailure touches only strError and the flag.

The early return for an empty queue has to stay ahead of all this, because the header says that nothing changes then, and a reset of answer at that point would break the promise. The outcome is therefore created only after the head page has been taken off. pPage is still assigned before any network access. A missing session still raises "No internet session" inside the try block, and that text reaches both strError and answer.strError, now with the rest of answer at its defaults.

One difference concerns exceptions that are not a CInternetException, such as a failed allocation while the body is read. They pass through FetchNextPage today and continue to do so. At present the caller's string may by then contain part of the page; afterwards strDocument, strError and answer are untouched in that situation, because HandOver is not reached. I find that easier to reason about, and I doubt that a caller relies on the partial text after such a failure, though this is an assumption.

Tests should pin down the cases where the variables are not fresh. One should fetch a page into a string with a short prefix and expect the prefix followed by the document, and a large body with the same prefix should contribute a full MAX_DOCUMENT bytes. Another should fetch an HTTP page and then a local file with the same SPageAnswer, and expect an empty ETag and status 0. A third should preset strError, cut a response short after some bytes, and expect strError unchanged and answer.strError empty. The empty queue should be tried with prefilled variables, all of which must survive.

@@ -4,6 +4,9 @@
  * the answer from the HTTP headers, then reads the body through ReadDocument in CHUNK-sized pieces
  * capped at MAX_DOCUMENT. MakeDocument runs a body already held in memory through the same
  * ReadDocument, so a document read ahead elsewhere matches one fetched here byte for byte.
+ * What a fetch yields is gathered in a CPageOutcome of its own and reaches the caller's variables
+ * only once the fetch is over, so text, headers or an error they still hold from an earlier page
+ * never count as this page's.
  */
 #include "crawl/PageQueue.h"
 
@@ -17,11 +20,53 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Chunks of 255 bytes, so a terminating zero always fits after them.
 constexpr std::size_t CHUNK = 255;
+
+// What one page's fetch yields, kept apart from the caller's variables until the fetch is over.
+// Those may still hold an earlier page's text, headers or error.
+class CPageOutcome {
+public:
+    // Empty at first, so its size is what this page alone has given so far.
+    std::string& GetDocument() { return m_strDocument; }
+    // At its defaults at first.
+    SPageAnswer& GetAnswer() { return m_answer; }
+
+    // A failure is reported only while nothing of the page was kept. After that the page is merely
+    // cut short, and what arrived is handed over without an error.
+    void SetFailure(const CInternetException& e)
+    {
+        if (!m_strDocument.empty())
+            return;
+        m_bFailed = true;
+        m_answer.strError = e.GetErrorMessage();
+    }
+
+    // Appends the document to strDocument and replaces answer as a whole; strError changes only
+    // when a failure was reported. The outcome is spent afterwards.
+    void HandOver(std::string& strDocument, std::string& strError, SPageAnswer& answer)
+    {
+        // An empty string takes the page's buffer over, which spares a second copy of a document
+        // that may be as long as MAX_DOCUMENT.
+        if (strDocument.empty())
+            strDocument = std::move(m_strDocument);
+        else
+            strDocument += m_strDocument;
+        if (m_bFailed)
+            strError = m_answer.strError;
+        answer = std::move(m_answer);
+    }
+
+private:
+    std::string m_strDocument;
+    SPageAnswer m_answer;
+    // Kept beside the message, which may be empty even for a failure.
+    bool m_bFailed = false;
+};
 
 } // namespace
 
@@ -45,34 +90,32 @@
         return;
     pPage = m_pages.front();
     m_pages.pop_front();
-    // strDocument may already hold text; an error is reported only when nothing was appended past
-    // this point.
-    const std::size_t nStart = strDocument.size();
+    // strDocument, strError and answer may still hold an earlier page's values, so this page is
+    // gathered on its own; an empty queue has returned above and left them alone.
+    CPageOutcome outcome;
     try {
         // Throwing sends a missing session down the same path as a failed request, after the page
         // has already been removed.
         if (!pSession)
             throw CInternetException("No internet session");
         std::unique_ptr<CInternetFile> pFile = pSession->OpenURL(GetOpenURL(*pPage, mode), mode.GetPageHeaders(*pPage));
-        ReadAnswer(pFile.get(), answer);
-        // When OpenURL gives no file, no document is added and the answer keeps what ReadAnswer
-        // left.
+        ReadAnswer(pFile.get(), outcome.GetAnswer());
+        // When OpenURL gives no file, the outcome stays empty: no document, an answer at its
+        // defaults and no error.
         if (pFile) {
-            ReadDocument(*pFile, strDocument, mode.KeepsZeroBytes());
+            ReadDocument(*pFile, outcome.GetDocument(), mode.KeepsZeroBytes());
             pFile->Close();
         }
     } catch (const CInternetException& e) {
-        // Once some bytes arrived, strError keeps its earlier value, yet answer.strError still
-        // copies whatever strError then holds.
-        if (strDocument.size() == nStart)
-            strError = e.GetErrorMessage();
-        answer.strError = strError;
+        // Headers read before the failure stay in the answer.
+        outcome.SetFailure(e);
     }
+    outcome.HandOver(strDocument, strError, answer);
 }
 
 void CPageQueue::ReadAnswer(const CInternetFile* pFile, SPageAnswer& answer)
 {
-    // A file that is not an HTTP file leaves answer at its defaults.
+    // answer comes in at its defaults, and a file that is not an HTTP file leaves it so.
     const auto* pHttp = dynamic_cast<const CHttpFile*>(pFile);
     if (!pHttp)
         return;
@@ -139,6 +182,8 @@
     const void* pZero = bKeepZeroBytes ? nullptr : std::memchr(pChunk, '\0', nChunk);
     // A chunk "ab\0cd" adds only "ab"; the chunks after it are still appended.
     strDocument.append(pChunk, pZero ? static_cast<std::size_t>(static_cast<const char*>(pZero) - pChunk) : nChunk);
+    // strDocument holds this one page's text and nothing older, so the limit is the page's own and
+    // the cut below takes bytes of this page only.
     if (strDocument.size() < MAX_DOCUMENT)
         return true;
     // The last chunk's excess is cut so the document ends exactly at MAX_DOCUMENT.
